The level switch tests look mainly at where a sequence ends: the current level, the state and the number of roots and courts. They do not say which levels loaded along the way. The jump test in the save-switch suite is weaker still: the scene is already in the training intro before the jump, so its state check passes even if nothing is replaced. I want the switch, navigation and jump tests to pin down which levels load and in what order, including that a level replaced before its first frame never loads. Please also cover repeated switches to the same level.

The tests for level switches judge a sequence by its end. After the last frame they check `StateName()`, `LevelRoots()`, `Courts()` and `Spawners()`, all of which describe the scene as it is then. None of these values tells which levels loaded on the way there. With five switches and a frame after each, a middle level that never loaded would leave all four checks satisfied, as long as the last level came up properly.

The jump branch in the save-switch suite has a sharper problem. It calls `JumpToLevel(5)`, runs a frame and expects `TrainingIntroState`, with the message that the jump still returns to training. The scene starts in training, so that state already holds before the call. If the jump did nothing while saving is off, this check would still pass. The stored index and the log line are checked as well, but they say nothing about the level root.

The comment above the switch sequences makes a promise that deserves a direct check too. It says that a root replaced before it has started must go without leaving a court or setting a state. The final court count supports this indirectly, but a failure there would show only a wrong number of courts, not which level loaded when it should not have.

`GameManager::OnLevelLoaded` is the signal I need. As I know the program, the manager raises it through `LevelLoaded()`, and a level root triggers that when it starts, which happens in the frame after it is spawned. One load therefore stands for one root that really started. The event carries no argument, but `GetCurrentLevel()` read inside the callback gives the level that is loading.

I put the recording into the `LevelProgressTest` fixture rather than into each test. `GameFlowTest` already records state changes this way, with a vector and a `ScopedSubscription`, so the pattern is familiar. The subscription has to be taken after the base `SetUp`, which spawns the scene but runs no frame, and that is early enough to catch the starting level. `TearDown` resets it before the base tears the scene down, so no callback can reach a manager that is going away.

I considered reusing the recorded state changes instead of adding a second record. An intro state is a less direct sign, though, because it comes from the court and not from the root. I would also have to rely on how the state machine reports entering a state it is already in, and that still has to be checked. A sequence that goes from training to training is exactly where that question matters, and a load count avoids it.

The record holds the names "training" and "match" instead of `Level` pointers. A failed comparison of pointers prints addresses, while a failed comparison of names shows the order at a glance. Any level that is neither of the first two entries in the list is recorded as "unknown", so it fails the comparison rather than passing for one of them.

Each `SwitchCase` states its expected loads outright. I could derive them in the test body from `modes` and `frameBetween`, but that would repeat the rule under test and make a wrong rule harder to notice. Written out, `MatchThenTraining` expects training, match, training, while `MatchThenTrainingInOneFrame` expects only training, training. Both have the modes `{false, true}`, and the missing "match" in the second is the whole point of that case.

To see what this gains, take `BackAndForth` with the modes `{false, true, false, true, false}`. Today it ends with the match level current, `MatchIntroState`, one root and one court, and nothing is said about which levels loaded in the four switches before the last. With the record it must also give training, match, training, match, training, match, which is six loads. For the jump to level 5, the present check sees `TrainingIntroState` whether or not a switch took place; the record must read training, training, and a jump that replaced nothing would leave a single entry.

Inside the loop I also compare the number of loads before and after the optional frame. With a frame the count must grow by one, and without one it must stay as it was. This ties each load to the frame in which its root starts, so a failure points at the switch concerned instead of only at the complete list. The frame that follows the loop must add no load when the last root has already started, and the final comparison covers that.

Two sequences are missing from the table and become worthwhile once loads are recorded. `MatchAgain` switches to the match level twice with a frame after each, and must load it twice. `TrainingAgainInOneFrame` asks for training twice without a frame between, and must load it just once after the start. A switch to the level that is already current is the place where a shortcut could creep in unnoticed, since the final level and state look the same either way.

The navigation cases all go to the match level first and then make one call, so a single expected list serves every case: training, match, training. That shows the call brings up training exactly once, which the final state and root count alone do not show for a call that might switch twice with a frame in between. All existing checks stay as they are. The comment on the sequences needs to mention loads, because that is now part of what a replaced root must not do.

@@ -45,6 +45,29 @@
     std::size_t LevelRoots() const { return engine_->scene().find_all<LevelManager>().size(); }
     std::size_t Courts() const { return engine_->scene().find_all<Court>().size(); }
     std::size_t Spawners() const { return engine_->scene().find_all<Spawner>().size(); }
+
+    void SetUp() override {
+        GameFlowTest::SetUp();
+        // The scene is spawned but no frame has run, so the starting level's load is recorded too.
+        levelLoaded_ = GameManager::OnLevelLoaded.listen(
+            [this] { loads_.push_back(LevelName(Manager().GetCurrentLevel())); });
+    }
+    void TearDown() override {
+        levelLoaded_.reset();
+        GameFlowTest::TearDown();
+    }
+
+    // A name instead of the pointer, so that a failed comparison shows the order of the levels.
+    std::string LevelName(const Level* level) {
+        if (level == content_->levelList.Item(0)) return "training";
+        if (level == content_->levelList.Item(1)) return "match";
+        return "unknown";
+    }
+
+    // The level that was current at each load, in order. A root raises its load when it starts, so
+    // one entry stands for one root that really started.
+    std::vector<std::string> loads_;
+    cv::ScopedSubscription levelLoaded_;
 };
 
 TEST_F(LevelProgressTest, FirstLaunchIsLevelOne) {
@@ -128,6 +151,9 @@
 
     Frame();
     EXPECT_EQ(Manager().GetCurrentLevel(), content_->levelList.Item(0));
+    // The start, the switch to the match level, and the call itself.
+    EXPECT_EQ(loads_, (std::vector<std::string>{"training", "match", "training"}))
+        << "the call loads the training level once";
     EXPECT_EQ(StateName(), "TrainingIntroState");
     EXPECT_EQ(LevelRoots(), 1u);
     EXPECT_EQ(Courts(), 1u);
@@ -190,6 +216,10 @@
         Manager().JumpToLevel(5);
         Frame();
         EXPECT_EQ(StateName(), "TrainingIntroState") << "the jump still returns to training";
+        // The scene was in this state before the jump as well; the second load shows that the
+        // level was really replaced.
+        EXPECT_EQ(loads_, (std::vector<std::string>{"training", "training"}))
+            << "the jump loads the training level anew";
     }
     EXPECT_EQ(Stored(), c.expectedStored);
     EXPECT_EQ(log.contains("ShouldSaveProgress is false. Saving is disabled.", cv::log::Level::Info),
@@ -213,6 +243,9 @@
     const char* name;
     std::vector<bool> modes;  // InitializeGameMode arguments, after the start in training
     bool frameBetween;        // run a frame after each switch, or switch again before the court starts
+    // The levels that load, in order, beginning with the start in training. Written out for each
+    // case rather than worked out from the fields above, which would repeat the rule under test.
+    std::vector<std::string> expectedLoads;
 };
 
 class LevelSwitchTest : public LevelProgressTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -232,7 +265,10 @@
         // Checked without a frame in between, so the old root may not wait for the end of a frame
         // to leave the scene's lookups.
         EXPECT_EQ(LevelRoots(), 1u) << "the old root is gone at once";
+        const std::size_t loadsBefore = loads_.size();
         if (c.frameBetween) Frame();
+        EXPECT_EQ(loads_.size(), loadsBefore + (c.frameBetween ? 1u : 0u))
+            << "a root loads in its first frame, not before";
     }
     // Needed when the switches ran without frames between them: the last root has to start before
     // there is a court and an intro state.
@@ -244,6 +280,7 @@
     EXPECT_EQ(LevelRoots(), 1u);
     EXPECT_EQ(Courts(), 1u);
     EXPECT_EQ(Spawners(), spawnersPerLevel);
+    EXPECT_EQ(loads_, c.expectedLoads) << "each root that started loads once, the others never";
 
     // The one root is the manager's current scene, a child of the manager, and the registered one.
     cv::SceneObject* root = Manager().GetCurrentScene();
@@ -262,14 +299,22 @@
 }
 
 // With frameBetween false the next switch comes before the new root has started, so that root must
-// go without ever leaving a court or setting a state.
+// go without ever raising a load, leaving a court or setting a state: only the starting level and
+// the last one load. A switch to the level that is already current loads it again.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LevelSwitchTest,
-    ::testing::Values(SwitchCase{"MatchThenTraining", {false, true}, true},
-                      SwitchCase{"MatchThenTrainingInOneFrame", {false, true}, false},
-                      SwitchCase{"MatchOnly", {false}, true}, SwitchCase{"TrainingAgain", {true}, true},
-                      SwitchCase{"BackAndForth", {false, true, false, true, false}, true},
-                      SwitchCase{"BackAndForthInOneFrame", {false, true, false}, false}),
+    ::testing::Values(
+        SwitchCase{"MatchThenTraining", {false, true}, true, {"training", "match", "training"}},
+        SwitchCase{"MatchThenTrainingInOneFrame", {false, true}, false, {"training", "training"}},
+        SwitchCase{"MatchOnly", {false}, true, {"training", "match"}},
+        SwitchCase{"MatchAgain", {false, false}, true, {"training", "match", "match"}},
+        SwitchCase{"TrainingAgain", {true}, true, {"training", "training"}},
+        SwitchCase{"TrainingAgainInOneFrame", {true, true}, false, {"training", "training"}},
+        SwitchCase{"BackAndForth",
+                   {false, true, false, true, false},
+                   true,
+                   {"training", "match", "training", "match", "training", "match"}},
+        SwitchCase{"BackAndForthInOneFrame", {false, true, false}, false, {"training", "match"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The assembly of a spawned level, in the order the engine starts its components.
